The login button should be a dependable way back to signing in. Today a failed sign-in that does not quit the game changes nothing on screen. After an account switch, the sign-in the player left can still answer and be treated as theirs, or start by itself if the initial wait is still running. Tips can also stay open over the next try.

After a non-quitting failure, show the login button as an account switch does. A switch should abandon earlier sign-ins and close both tips; tapping login should close them too. Codes 2003 and 2005 must still quit.

The sign-in has three ways to end without entering the game: the platform fails it, the compliance check refuses it, or the player walks away by switching account. The compliance check has its own tips, so I am concerned with the other two. Both should leave the player at the login button with nothing left over from the sign-in that ended, and at present neither fully does.

The failure path is the plainest gap. OnFailed logs the code and the message, then calls engine::System::Quit() when the code is 2005 or 2003. For any other code it does nothing more. If the login button happens to be hidden at that moment, the failure gives the player no way to start again, although OnTapLoginButtonClick would do exactly what is needed.

A concrete case is OnFailed(2004, "登录失败"). Under the present lines the comparison is false, so one error line is written and the function returns. Under the new lines the same error line is written, the code is not a quitting one, and the proxy calls SwitchLoginState(false) on its scene, which brings the login button back. OnFailed(2005, ...) quits before and after, and it returns before touching the button.

I use SwitchLoginState(false) and do not activate LoginButton directly, because OnSwitchAccount already uses that call for the same situation: nobody is signed in and the button is the way in. It probably hides UserTip as well, which is right after a failure. The proxy holds an engine::Ref to the scene, so if the scene is already destroyed the reference reads as null and the step is skipped.

The second gap is the account switch. OnSwitchAccount only logs and changes what is shown. The listener given to InitWithLogin knows its scene but not which sign-in it belongs to. If the platform reports success for the first account after the player has chosen to leave it, that answer is handled like a wanted one, and the player probably enters the game under the account they just left.

The delayed start has the same flaw. InitializeOrbelSdkWithDelay waits 0.5 seconds and then calls StartPlatformLogin unconditionally. A switch at 0.2 seconds therefore still leads to an automatic sign-in at about 0.5 seconds, although the comment above OnSwitchAccountForRestrict promises that no new login starts until the player taps the button. With the new lines the routine notices the switch when it resumes, logs it and ends.

Both cases ask one question: has the player switched account since this sign-in began? I answer it with a small value, SignInTicket, which copies a counter when it is made and compares it later. AbandonAll raises the counter, and every ticket made before that reads as abandoned. The routine keeps a ticket across its wait, and each listener keeps one from its creation. The counter needs no lock, because the platform reports on the main thread and the buttons and routines run there too.

I considered letting each new StartPlatformLogin abandon the previous sign-in as well, so that the latest always wins. That would be risky. If the platform's screen is already open when the button is tapped again, a platform may keep answering through the first listener, and I would then drop a legitimate success. Only an account switch says clearly that the earlier answer is unwanted, so repeated taps keep their present meaning. For a similar reason I do not disable the button during a sign-in: a platform that never answers would leave the player with no way out.

The ticket cannot go into OrbelFcmListenerProxy itself without altering its declaration in the header. A derived class in the unnamed namespace is enough: SignInListener checks its ticket and then passes the answer to the base class. Code that constructs the proxy directly keeps working and has no ticket to check. It does get the new failure behaviour, since that lives in the proxy's own OnFailed.

One detail of the derivation matters. A success without a user is probably turned into a failure inside the proxy, through a virtual call that lands in SignInListener::OnFailed. The ticket therefore must not be used up by the first check. Abandoned only compares two numbers, so asking twice gives the same result. It also means that a platform which reports a failure and later a success on one listener, with no switch between them, has both answers handled.

Quitting codes need a deliberate choice. At present 2003 and 2005 quit the game regardless of what the player has done since, and I see no reason in this code to weaken that. An abandoned listener therefore still forwards those two codes and drops the other failures. The comparison moves into IsQuitCode so that the listener and the proxy cannot disagree about it.

The tips belong to the same cleanup. OnSwitchAccountForRestrict hides AgeRangeRestrictTip, but nothing in the switch hides NetworkOrClientError. A tip left open there would offer to retry the check of an account the player has given up. OnSwitchAccount now closes both, which makes the separate call in OnSwitchAccountForRestrict unnecessary. The tap handler closes them too, and does so before StartPlatformLogin, so that a refusal reported during that call can still show its tip.

Compliance events themselves stay as they are. They carry only an event type, so an event cannot be matched to a particular sign-in, and guessing could hide an age restriction that applies. An event that arrives after a switch is handled as it is now.

Tests should use a platform that records its listeners. A failure with 2004 should leave LoginButton active and the game running, while 2003 and 2005 should request quitting, also from a listener made before a switch. A success on a listener made before OnSwitchAccount should neither load a scene nor change SignedInUser, while a listener obtained by tapping login afterwards should work. A switch during the first half second should leave the recorded calls at zero until the tap. Finally, with both tips open, a switch and a tap should each close them.

@@ -4,8 +4,13 @@
  * the platform after a short wait. The platform answers through the listener proxy, which keeps
  * the user for the rest of the run and then asks the scene to move on. Compliance events take a
  * separate path: they show tips, whose buttons lead to a retry, an account switch or quitting.
+ * The login button is the way back in after a failed sign-in and after an account switch. A switch
+ * also abandons the sign-ins begun before it: their later answers no longer reach the scene, apart
+ * from the codes that quit the game.
  */
 #include "services/LoginScene.h"
+
+#include <cstdint>
 
 #include "engine/app/Screen.h"
 #include "engine/log/Log.h"
@@ -37,6 +42,61 @@
     if (object) object->SetActive(shown);
 }
 
+// Both tips speak about one sign-in, so they go when the player leaves it or begins another.
+void HideTips(const LoginScene& scene) {
+    SetShown(scene.AgeRangeRestrictTip, false);
+    SetShown(scene.NetworkOrClientError, false);
+}
+
+// The platform's codes that end the game.
+bool IsQuitCode(int code) {
+    return code == 2005 || code == 2003;
+}
+
+// Taken when a sign-in begins; tells later whether the player has switched account since then.
+// Used on the main thread only, where the platform reports and the buttons and routines run.
+class SignInTicket {
+  public:
+    bool Abandoned() const { return switches_ != latest_; }
+
+    // Abandons every sign-in begun so far. Tickets taken afterwards are good again.
+    static void AbandonAll() { ++latest_; }
+
+  private:
+    // The number of account switches. It only grows, so an abandoned ticket stays abandoned.
+    static inline std::uint64_t latest_ = 0;
+
+    std::uint64_t switches_ = latest_;
+};
+
+// The listener of one sign-in: the proxy, until the player switches account. Answers that come
+// later concern an account the player has left.
+class SignInListener final : public LoginScene::OrbelFcmListenerProxy {
+  public:
+    explicit SignInListener(LoginScene* scene) : OrbelFcmListenerProxy(scene) {}
+
+    void OnSucceed(const LoginUser* user) override {
+        if (ticket_.Abandoned()) {
+            engine::Log::Info("忽略切换账号前的登录成功回调");
+            return;
+        }
+        OrbelFcmListenerProxy::OnSucceed(user);
+    }
+
+    // The quitting codes count even from an abandoned sign-in. The proxy may also call this from
+    // its OnSucceed, so checking the ticket must not use it up.
+    void OnFailed(int code, const std::string& message) override {
+        if (ticket_.Abandoned() && !IsQuitCode(code)) {
+            engine::Log::Info("忽略切换账号前的登录失败回调: code={0}, message={1}", code, message);
+            return;
+        }
+        OrbelFcmListenerProxy::OnFailed(code, message);
+    }
+
+  private:
+    SignInTicket ticket_;
+};
+
 }  // namespace
 
 void LoginScene::SetPlatformFactory(PlatformFactory factory) {
@@ -65,7 +125,13 @@
 }
 
 engine::Routine LoginScene::InitializeOrbelSdkWithDelay() {
+    const SignInTicket ticket;
     co_await engine::Seconds(0.5);
+    // After a switch during the wait, the next sign-in is the player's to start.
+    if (ticket.Abandoned()) {
+        engine::Log::Info("等待期间已切换账号，不再自动登录");
+        co_return;
+    }
     StartPlatformLogin();
 }
 
@@ -75,8 +141,10 @@
     // starts and no callback arrives.
     std::shared_ptr<ILoginPlatform> platform = Factory() ? Factory()() : LocalLoginPlatform::Shared();
     if (!platform) return;
+    // A listener of its own for each sign-in, so that an account switch can abandon the earlier
+    // ones without affecting the next.
     platform->InitWithLogin(ServicesConfig::Get().loginGameId, ScreenOrientation::Portrait,
-                            std::make_shared<OrbelFcmListenerProxy>(this));
+                            std::make_shared<SignInListener>(this));
 }
 
 void LoginScene::OrbelFcmListenerProxy::OnSucceed(const LoginUser* user) {
@@ -95,7 +163,12 @@
 
 void LoginScene::OrbelFcmListenerProxy::OnFailed(int code, const std::string& message) {
     engine::Log::Error("OrbelSDK登录失败: code={0}, message={1}", code, message);
-    if (code == 2005 || code == 2003) engine::System::Quit();
+    if (IsQuitCode(code)) {
+        engine::System::Quit();
+        return;
+    }
+    // Nobody is signed in, as after an account switch: the login button offers another try.
+    if (LoginScene* scene = loginScene.get()) scene->SwitchLoginState(false);
 }
 
 // Relies on the build order: from the login scene at index 0 this loads index 1.
@@ -112,20 +185,26 @@
 
 void LoginScene::OnTapLoginButtonClick() {
     engine::Log::Info("点击登录按钮");
-    // After switching account the platform's sign-in is the way back in.
+    // Hidden before the sign-in starts, so that a refusal reported during the call can show its
+    // tip again.
+    HideTips(*this);
+    // After a failure or an account switch the platform's sign-in is the way back in.
     StartPlatformLogin();
 }
 
 void LoginScene::OnSwitchAccount() {
     engine::Log::Info("切换账号");
+    // Covers a sign-in the platform has not answered yet and the one still waiting to start.
+    SignInTicket::AbandonAll();
+    HideTips(*this);
     SwitchLoginState(false);
 }
 
-// OnSwitchAccount brings the login button back; no new login starts until the player taps it.
+// OnSwitchAccount closes the tips, the age one included, and brings the login button back; no new
+// login starts until the player taps it.
 void LoginScene::OnSwitchAccountForRestrict() {
     engine::Log::Info("因年龄限制切换账号");
     OnSwitchAccount();
-    SetShown(AgeRangeRestrictTip, false);
 }
 
 void LoginScene::OnExit() {
